The framing calls in MsgPipe report their outcomes through repeated, hand-paired statements. A failure sets the IOError and then returns -1 separately. Both receive steps repeat the same success pair, and the debug line describing a message header is spelled out three times, cast included. recvMsgRest also has two nearly identical branches for a payload it has to discard. An exit can easily end up with a mismatched error and return value. Please make this reporting consistent and stated once, while return values, error codes, error texts and debug output stay exactly as they are.

The framing calls answer on two channels at once: an int return value and an IOError that the caller passes in. At present each failure exit that fills the IOError does so in one statement and returns -1 in another. The two statements belong together, but nothing in the code ties them. If someone adds an exit and forgets one half, the caller gets -1 with a stale IOError, or a filled IOError with a return value that says success.

Success has the same shape. recvMsgHdr and recvMsgRest both end by setting IOError::kOk with the text "OK" and then returning 0. The debug line for a message header is also written out in full three times, for sending, for a received header and for a received body. Each copy carries the same format string after its opening words and the same static_cast of the size to unsigned long long, which exists only to satisfy %llu.

I want each of these facts in one place. A small function that sets the error and returns -1 turns a failure exit into a single return statement, and a matching one does the same for success with 0. A third function writes the header debug line and takes the opening words as a parameter. With these, an exit that goes through them cannot give half an answer.

The functions belong in the unnamed namespace, next to recvFailureText. Making them private members would mean declaring them in the class header, although they need no private state: the IOError comes in as a reference, and dbgPrint is a public member, so a free function can call it on the pipe it is given. Having IOError::set return a value would also shorten the exits, but it would change a type that other code uses for the benefit of this one class. A macro would hide a return statement, which is worse than the present repetition.

recvMsgRest needs slightly more than a mechanical replacement. It has one branch for a null buf and another for a buf that is too small or a header size below Msg::kHeaderSize. Both call dropMsg, both set IOError::kNoBuffer, and both return -1. The text is the only thing that differs. I fold them into one refusal whose condition is a named bool, fits, and choose the text by whether buf is null.

The order of the tests inside fits matters. The null test on buf has to come first, so that short-circuit evaluation protects the read of buf->size. The other two comparisons are the exact negations of the present ones: buf->size < hdr->size becomes buf->size >= hdr->size, and hdr->size < Msg::kHeaderSize becomes hdr->size >= Msg::kHeaderSize. A buffer whose capacity equals the announced size is therefore still accepted, and so is a header of exactly 16 bytes with no payload.

Take a header that announces 100 bytes and a buffer with a capacity of 64. Today the second branch sees 64 < 100, discards the payload, and returns -1 with code 1 and "Insufficient buffer size to recv. message". In the new form fits is false because 64 >= 100 fails, dropMsg runs, and buf is not null, so the same code and text come back with -1. With a null buf and the same header, the present first branch gives "No buffer for message", and the new conditional expression picks that same text.

A header size of 8 with a 64-byte buffer is the less obvious case. The capacity is sufficient, but 8 is below the 16-byte header, so the present code refuses it, and the comment there explains that the remaining count would wrap around. The new condition refuses it through its last comparison, with the insufficient-buffer text as before. I keep that comment beside the condition. The comment about discarding the payload before setting the error moves inside the single branch, because it now applies to both refusals.

The debug output has to stay the same character for character. For a message with seq 7, type 3 and size 20, the text handed to dbgPrint today expands to "sending message, Seq: 7 Type:3 Size: 20" plus a newline. The shared format starts with %s followed by ", Seq: %u", and the sending call supplies "sending message", so the result is identical, including the missing space after "Type:". The two receive calls supply "received message header" and "received message body" in the same way.

In the send failure path, the error is currently set before the debug line is written. I swap the two so that the exit can be one return statement. Nobody can observe the difference: the debug line uses strerror(errno) and does not look at err, and err.set only stores a code and a pointer. The comment saying that strerror reads the errno left by send stays true, and that read now directly follows the check of rc.

There are exits that I deliberately leave alone. The success path of sendMsg returns rc, not a literal 0. The transport contract says that send yields 0 or -1, but the present code passes through any value other than -1, and I do not want to narrow that in a cleanup. The bare return -1 for a null msg, a null hdr or a size outside the permitted range also stays, because these exits leave err untouched, and the class documents that for the size check. Routing them through the failure function would change what callers find in their IOError.

Callers should notice nothing. The dispatcher compares the results of sendMsg, recvMsgHdr and recvMsgRest with 0, and those results do not move. No signature changes and no new include is needed, since IOError, Msg and MsgPipe are already in use here. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the observable results, not the helpers. For recvMsgRest, the useful cases are a null buffer, a buffer one byte too small, a buffer that fits exactly, and a header size below 16, each checked for return value, code and text. After a refusal with a valid header size, a following header should still be read correctly, which shows that the payload was discarded. With a temporary file as debug stream, one message sent and received should produce the three header lines with their present wording, compared after the leading time because that part varies.

@@ -23,6 +23,27 @@
 
 // The system error text, or "EOF" when the read failed without one (the peer closed its end).
 const char* recvFailureText() { return errno == 0 ? "EOF" : strerror(errno); }
+
+// Stores a failure in err and returns the -1 that goes with it, so an exit cannot report one without
+// the other. text is not copied: pass a string literal.
+int failWith(IOError& err, IOError::Code code, const char* text) {
+  err.set(code, text);
+  return -1;
+}
+
+// Stores success in err and returns the 0 that goes with it.
+int succeed(IOError& err) {
+  err.set(IOError::kOk, "OK");
+  return 0;
+}
+
+// Writes the debug line that describes one message header. event says what happens to the message
+// and opens the line; the header fields follow it.
+void traceHeader(MsgPipe& pipe, const char* event, const Msg& msg) {
+  // size is a uint64_t, whose underlying type varies by platform; the cast matches it to %llu.
+  pipe.dbgPrint("%s, Seq: %u Type:%u Size: %llu\n", event, msg.seq, msg.type,
+                static_cast<unsigned long long>(msg.size));
+}
 
 }  // namespace
 
@@ -50,8 +71,7 @@
 
 int MsgPipe::sendMsg(const Msg* msg, IOError& err) {
   if (!msg) return -1;
-  dbgPrint("sending message, Seq: %u Type:%u Size: %llu\n", msg->seq, msg->type,
-           static_cast<unsigned long long>(msg->size));
+  traceHeader(*this, "sending message", *msg);
   // A size below the header would desynchronise the peer; one beyond 32 bits cannot be sent in one call.
   if (msg->size < Msg::kHeaderSize || msg->size > Msg::kMaxWireSize) return -1;
 
@@ -67,10 +87,9 @@
   // The cast is lossless because size was checked against kMaxWireSize.
   const int rc = send(wire, static_cast<unsigned>(size));
   if (rc == -1) {
-    err.set(IOError::kSendFailed, "Unable to send message");
     // This strerror reads the errno left behind by send.
     dbgPrint("Unable to send complete message: %s\n", strerror(errno));
-    return -1;
+    return failWith(err, IOError::kSendFailed, "Unable to send message");
   }
   err.set(IOError::kOk, "OK");
   return rc;
@@ -86,30 +105,23 @@
   decodeHeader(wire, *hdr);
   if (!ok) {
     dbgPrint("I'm not able to get complete message header %s\n", recvFailureText());
-    err.set(IOError::kRecvFailed, "Unable to recv. complete message header");
-    return -1;
+    return failWith(err, IOError::kRecvFailed, "Unable to recv. complete message header");
   }
-  dbgPrint("received message header, Seq: %u Type:%u Size: %llu\n", hdr->seq, hdr->type,
-           static_cast<unsigned long long>(hdr->size));
-  err.set(IOError::kOk, "OK");
-  return 0;
+  traceHeader(*this, "received message header", *hdr);
+  return succeed(err);
 }
 
 int MsgPipe::recvMsgRest(const Msg* hdr, Msg* buf, IOError& err) {
   if (!hdr) return -1;
-  if (!buf) {
+  // A header size below 16 is refused here as well, because rest would otherwise wrap around to a
+  // huge count.
+  const bool fits = buf && buf->size >= hdr->size && hdr->size >= Msg::kHeaderSize;
+  if (!fits) {
     // The payload is discarded first so the stream stays in step for the next header; the error is
     // set whatever drop returned.
     dropMsg(hdr);
-    err.set(IOError::kNoBuffer, "No buffer for message");
-    return -1;
-  }
-  // A header size below 16 is refused here as well, because rest would otherwise wrap around to a
-  // huge count.
-  if (buf->size < hdr->size || hdr->size < Msg::kHeaderSize) {
-    dropMsg(hdr);
-    err.set(IOError::kNoBuffer, "Insufficient buffer size to recv. message");
-    return -1;
+    return failWith(err, IOError::kNoBuffer,
+                    buf ? "Insufficient buffer size to recv. message" : "No buffer for message");
   }
   // From here on, buf's size holds the message size rather than its capacity.
   buf->size = hdr->size;
@@ -121,13 +133,10 @@
   // is not a message this protocol can carry.
   if (rest > 0xFFFFFFFFull || !recv(buf->payload(), static_cast<unsigned>(rest))) {
     dbgPrint("I'm not able to get rest of message, %s\n", recvFailureText());
-    err.set(IOError::kRecvFailed, "Unable to recv. message body");
-    return -1;
+    return failWith(err, IOError::kRecvFailed, "Unable to recv. message body");
   }
-  dbgPrint("received message body, Seq: %u Type:%u Size: %llu\n", buf->seq, buf->type,
-           static_cast<unsigned long long>(buf->size));
-  err.set(IOError::kOk, "OK");
-  return 0;
+  traceHeader(*this, "received message body", *buf);
+  return succeed(err);
 }
 
 int MsgPipe::dropMsg(const Msg* hdr) {
